When one of the text caret tests fails, its message often says too little. The check of a new caret's flags joins three of them, so it does not tell which one is set. A failed check that the caret is shown or visible prints only true or false. A wrong caret rectangle has no readable form, and checks on invalidated rectangles or painted fills report at most a count.

Failures of these checks should state the caret's flags and rectangle, or list the rectangles or fills found, so that the cause can be read from the test output. What the tests require of the caret must stay the same.

These tests check the right things, but several of them report a failure poorly. `EXPECT_FALSE(caret.Created || caret.Wanted || caret.Shown)` is the clearest case. If a new caret started out wanted, the message would give the whole expression and the value true, and I would have to open a debugger to learn which of the three flags was set.

The checks of `caret.Shown` have a related weakness. A caret shows only while it is both created and wanted, so a wrong `Shown` nearly always raises the question of what the other two flags were. The present message answers with the expression and a bool. In `ShowsOnlyWhileCreatedAndWanted` the same expression is checked after many different steps, so the line number identifies the step, but nothing describes the caret at that moment.

The remaining problem is values without a readable form. `TLRect` has an equality operator but no stream output, so googletest probably falls back to a dump of its 16 bytes when `GetRect` is wrong. The checks on `Window.Invalidated` and `Fills()` use `empty()` and `size()`, which reduce a list to a bool or a count before googletest sees it. The entries that would explain the failure are lost.

I split the joined check into three, one for each flag. They are `EXPECT` checks, so all of them run and a failure names its own flag. For the shown and visible checks I keep the conditions exactly as they are and append a description of the caret to the message. `Describe` gives `Created`, `Wanted`, `Shown`, the result of `IsVisible` and the rectangle. googletest evaluates the streamed text only when a check fails, so passing runs do no extra work.

I considered comparing the whole description with an expected string at each step. That would be shorter, but it would also fix flags that the test does not check today, such as `Wanted` after `SetMode(3)` or after `HideNow`. Those values are probably easy to predict, yet they would be new requirements on the caret, and the purpose here is clearer messages. Appending the description keeps the requirements where they are.

For rectangles, the obvious alternative is to give `TLRect` a printer that googletest finds by itself. It would have to stand in the namespace of `TLRect`, and if another test file in the same program defined its own, the two definitions would conflict. A fixture helper, `RectText`, avoids that. It writes left and top, then right and bottom, in the same form that the fixed-metrics context uses for its fills, so a rectangle and a fill can be compared by eye. All four coordinates are in the text, so comparing the text is as strict as comparing the structures.

Suppose `GetRect` returned the painted width of 3 where the nominal width of 2 is wanted. Under the present lines the comparison with `TLRect{100, 40, 102, 91}` fails, and the differing coordinate has to be found in the raw values. With the new comparison the two sides read "100,40 103,91" and "100,40 102,91", and the widened right edge is obvious. Similarly, if mode 5 wrongly showed the caret in the first test, the present message says only that `caret.Shown` is true. The new one adds, for example, "created true, wanted false, shown true, visible true, rectangle 0,0 2,51", which points at a caret shown without being wanted.

For the lists I pass the container itself to `EXPECT_THAT` with `IsEmpty` or `SizeIs`, because gmock prints the elements when such a matcher fails. `Fills()` already holds strings, so it needs nothing more. The invalidated entries are `std::optional<QRect>`, so `InvalidatedRects` turns them into text first. An entry without a rectangle means the whole client area, and it gets words of its own so that it cannot be mistaken for an empty rectangle. `QRect::right()` returns the last pixel inside the rectangle, so I add the width to the left edge and the height to the top edge. The right and bottom edges then mean the same as in `TLRect`.

One check gains nothing from a list. When `EXPECT_FALSE(Window.Invalidated.empty())` fails, the list is empty by definition, so printing it would say nothing. The useful information there is whether the caret was shown and what rectangle it covers, so that check gets the caret's description.

Each condition keeps its strictness: one invalidation after a blink, no fill in the dark phase, one fill after the next blink, and no invalidation while hidden. The helpers only read public members and the window's record, so calling them cannot alter the caret under test. The new code needs `<optional>` and `<sstream>`, which I include directly. I use `std::boolalpha` so that the flags read as true and false.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+
 #include "harness/surface_fixtures.h"
 #include "text/caret.h"
 #include "text/paragraph_fixtures.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A caret on a window that measures with fixed metrics at 96 dpi.
 class ParagraphCaretTest : public TParagraphTest {
@@ -37,6 +42,30 @@
     return fills;
   }
 
+  // "left,top right,bottom", as the context's log writes a fill.
+  static std::string RectText(const TLRect& rect) {
+    std::ostringstream text;
+    text << rect.Left << "," << rect.Top << " " << rect.Right << "," << rect.Bottom;
+    return text.str();
+  }
+
+  // The caret's flags and rectangle, for the message of a failed check.
+  static std::string Describe(const TCaretObj& caret) {
+    std::ostringstream text;
+    text << std::boolalpha << "created " << caret.Created << ", wanted " << caret.Wanted << ", shown "
+         << caret.Shown << ", visible " << caret.IsVisible() << ", rectangle " << RectText(caret.GetRect());
+    return text.str();
+  }
+
+  // What the window was told to repaint, in device pixels, readable when a check fails.
+  std::vector<std::string> InvalidatedRects() const {
+    std::vector<std::string> rects;
+    for (const std::optional<QRect>& r : Window.Invalidated)
+      rects.push_back(r ? RectText({r->left(), r->top(), r->left() + r->width(), r->top() + r->height()})
+                        : "whole client area");
+    return rects;
+  }
+
   TScriptedWindow Window;
   TFixedMetricsContext Context;
   TDC Surface{&Window};
@@ -46,39 +75,41 @@
   TCaretObj caret(&Surface);
   EXPECT_EQ(caret.X, 0);
   EXPECT_EQ(caret.CaretWidth, 2);
-  EXPECT_FALSE(caret.Created || caret.Wanted || caret.Shown);
+  EXPECT_FALSE(caret.Created);
+  EXPECT_FALSE(caret.Wanted);
+  EXPECT_FALSE(caret.Shown);
   caret.SetHeight(51);
   caret.SetMode(4);
   // The wish to be shown is remembered before there is a caret, but nothing may be invalidated
   // yet.
   EXPECT_TRUE(caret.Wanted);
-  EXPECT_FALSE(caret.Shown);
-  EXPECT_TRUE(Window.Invalidated.empty());
+  EXPECT_FALSE(caret.Shown) << Describe(caret);
+  EXPECT_THAT(InvalidatedRects(), IsEmpty());
 
   caret.CreateCaret();
   EXPECT_TRUE(caret.Created);
   // Creating alone does not show the caret; Update brings created and wanted together.
-  EXPECT_FALSE(caret.Shown);
+  EXPECT_FALSE(caret.Shown) << Describe(caret);
   caret.Update();
-  EXPECT_TRUE(caret.Shown);
-  EXPECT_TRUE(caret.IsVisible());
-  EXPECT_FALSE(Window.Invalidated.empty());
+  EXPECT_TRUE(caret.Shown) << Describe(caret);
+  EXPECT_TRUE(caret.IsVisible()) << Describe(caret);
+  EXPECT_FALSE(Window.Invalidated.empty()) << Describe(caret);
 
   caret.SetMode(3);
-  EXPECT_FALSE(caret.Shown);
+  EXPECT_FALSE(caret.Shown) << Describe(caret);
   // Mode 5 does not bring back what mode 3 hid, but mode 0 does, and without an Update.
   caret.SetMode(5);
-  EXPECT_FALSE(caret.Shown);
+  EXPECT_FALSE(caret.Shown) << Describe(caret);
   caret.SetMode(0);
-  EXPECT_TRUE(caret.Shown);
+  EXPECT_TRUE(caret.Shown) << Describe(caret);
   caret.HideNow();
-  EXPECT_FALSE(caret.Shown);
+  EXPECT_FALSE(caret.Shown) << Describe(caret);
   caret.Update();
   caret.DestroyCaret();
   EXPECT_FALSE(caret.Created);
-  EXPECT_FALSE(caret.Shown);
+  EXPECT_FALSE(caret.Shown) << Describe(caret);
   caret.Update();
-  EXPECT_FALSE(caret.Shown);
+  EXPECT_FALSE(caret.Shown) << Describe(caret);
 }
 
 TEST_F(ParagraphCaretTest, BlinksAndPaintsWholePixels) {
@@ -93,25 +124,25 @@
   EXPECT_THAT(Fills(), ElementsAre("Fill 100,40 103,91 " + color));
   // The rectangle keeps the nominal width of 2; widening to a whole pixel happens only in
   // painting.
-  EXPECT_EQ(caret.GetRect(), (TLRect{100, 40, 102, 91}));
+  EXPECT_EQ(RectText(caret.GetRect()), "100,40 102,91");
 
   Window.Invalidated.clear();
   // One blink switches the visible state and invalidates once, so the next painting leaves the
   // caret out.
   caret.Blink();
-  EXPECT_FALSE(caret.IsVisible());
-  EXPECT_EQ(Window.Invalidated.size(), 1u);
+  EXPECT_FALSE(caret.IsVisible()) << Describe(caret);
+  EXPECT_THAT(InvalidatedRects(), SizeIs(1u));
   Context.Log.clear();
   caret.Paint(Surface);
-  EXPECT_TRUE(Fills().empty());
+  EXPECT_THAT(Fills(), IsEmpty());
   caret.Blink();
   caret.Paint(Surface);
-  EXPECT_EQ(Fills().size(), 1u);
+  EXPECT_THAT(Fills(), SizeIs(1u));
   // Hidden, it neither blinks nor paints.
   caret.HideNow();
   Window.Invalidated.clear();
   caret.Blink();
-  EXPECT_TRUE(Window.Invalidated.empty());
+  EXPECT_THAT(InvalidatedRects(), IsEmpty());
 }
 
 TEST_F(ParagraphCaretTest, SettingTheHeightRemakesAShownCaret) {
@@ -120,7 +151,7 @@
   caret.SetMode(4);
   caret.SetHeight(80);
   EXPECT_TRUE(caret.Created);
-  EXPECT_TRUE(caret.Shown);
+  EXPECT_TRUE(caret.Shown) << Describe(caret);
   // The caret was never moved, so Y is 0 and the bottom equals the new height.
   EXPECT_EQ(caret.GetRect().Bottom, 80);
 }
